Importing a segment recovers transaction senders on a single extra thread, however many cores the machine has and however many transactions the segment holds. Sender recovery is the bulk of a plain transfer's cost, so large blocks and long syncs leave cores idle. Spread the recovery over several threads when the segment and the machine justify it, while small segments keep using one thread and empty ones none.

InsertChainLocked starts one std::jthread, sender_cacher, as soon as any block of the segment has a transaction. That thread walks the blocks in chain order and calls types::Sender on each transaction, so that the replay finds the result cached in the transaction. The existing comment says that recovery is the bulk of a plain transfer's cost. With a single helper, the replay of a transfer-heavy block probably catches up with it quickly and then recovers senders itself, while the other cores have little to do.

I want the number of threads to follow both the work and the machine. A helper in the anonymous namespace, SenderThreads, asks for one thread per 16 transactions or part of that, at most one fewer than the hardware threads, so that the replay keeps a core, and at most 8. hardware_concurrency may return 0 when the count is unknown, so I clamp the value to at least 2 before subtracting 1. Machines with an unknown count, one core or two cores therefore keep the single helper they have today. Rounding up gives 0 threads for 0 transactions, which makes the separate any_of test unnecessary.

To divide the work, splitting by block would be simplest, but it gains nothing for a segment of one large block. A flattened list with a shared atomic index would balance slightly better, but it needs an extra allocation and signers shared between threads. Instead, each thread walks the whole segment, makes its own signer per block as the present code does, and takes the transactions whose running position modulo the thread count equals its own index. The position runs across block boundaries, so many small blocks are spread as well as one large block. All threads move forward in chain order, which is what keeps them ahead of the replay.

Take one block with 200 transfers on a machine with 8 hardware threads. Today one thread performs all 200 recoveries. With the new rule, 200 transactions ask for 13 threads and the machine allows 7, so 7 run: the first four take 29 transactions each and the other three take 28. A block with 5 transactions still gets one thread, and a segment without transactions still gets none.

The threads live in a local vector, so every return still stops and joins them, including when starting a later thread throws. The destructor of each jthread requests the stop and then joins, so an early return waits for at most one recovery per thread instead of one in total, and I adjust the comment to say so. No transaction is handled by two helpers, so the only overlap on one transaction is still between a helper and the replay, as now. A test should import a segment with well over 16 transactions spread over several blocks and check that the head and state are correct. It should also import one whose early block is invalid and check that the same index and error come back. Neither should depend on the machine's core count.

@@ -40,6 +40,17 @@
 bool CoinToss() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, 1)(rng) < 0.5;
+}
+
+// How many threads recover the senders of a segment with this many transactions: none for an empty
+// segment, then one per kTxsPerSenderThread begun, as far as the machine allows.
+size_t SenderThreads(size_t txs) {
+  constexpr size_t kMaxSenderThreads = 8;
+  constexpr size_t kTxsPerSenderThread = 16;
+  // One hardware thread is left to the replay. The lower bound of 2 keeps one helper on small
+  // machines and where the count is unknown, which reads as 0.
+  const size_t spare = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxSenderThreads + 1) - 1;
+  return std::min(spare, (txs + kTxsPerSenderThread - 1) / kTxsPerSenderThread);
 }
 
 // Counters of one import for its "Imported new chain segment" lines.
@@ -126,18 +137,24 @@
   // Verification is started for the whole segment at once; the loop below takes one result per
   // block, in chain order, and must not skip or repeat a receive.
   const auto verification = engine_.VerifyHeaders(*this, std::move(headers), std::vector<bool>(chain.size(), true));
-  // Recovering senders is the bulk of a plain transfer's cost. A second
-  // thread recovers them ahead of the replay, which then finds them cached
-  // in the transactions; it is stopped and joined on every return.
-  std::jthread sender_cacher;
-  // A segment without transactions has no senders to recover, so no thread is started for it.
-  if (std::any_of(chain.begin(), chain.end(), [](const auto& b) { return !b->Transactions().empty(); })) {
-    sender_cacher = std::jthread([this, &chain](std::stop_token stop) {
+  // Recovering senders is the bulk of a plain transfer's cost. Helper
+  // threads recover them ahead of the replay, which then finds them cached
+  // in the transactions; they are stopped and joined on every return.
+  size_t txs = 0;
+  for (const types::BlockPtr& b : chain) txs += b->Transactions().size();
+  const size_t threads = SenderThreads(txs);
+  std::vector<std::jthread> sender_cachers;
+  sender_cachers.reserve(threads);
+  for (size_t k = 0; k < threads; ++k) {
+    sender_cachers.emplace_back([this, &chain, k, threads](std::stop_token stop) {
+      // Counts across blocks, so that a run of small blocks is shared out as evenly as a large one.
+      size_t pos = 0;
       for (const types::BlockPtr& b : chain) {
         const types::SignerPtr signer = types::MakeSigner(config_, b->Number());
         for (const types::TransactionPtr& tx : b->Transactions()) {
-          // Polled per transaction, so the join on an early return waits for one recovery at most
-          // rather than for the rest of the segment.
+          if (pos++ % threads != k) continue;
+          // Polled per transaction, so the join on an early return waits for one recovery per
+          // thread at most rather than for the rest of the segment.
           if (stop.stop_requested()) return;
           (void)types::Sender(signer, *tx);
         }
